The two correlation boxes for a dependent growth constant can take a value that is far too large. An entry such as -1E39 is accepted and stored as minus infinity, which leaves the dependent C without a usable value. An entry such as -1E400 raises an overflow error out of the focus handling and shows no message. Both boxes should refuse such entries with their usual error message and return to the value still in force. A stored correlation that is infinite should likewise be refused for a dependent C. Ordinary finite entries must behave as they do now.

The rule for the correlation boxes is CorrelationKeepsItsRule, which is a bare comparison: v < -3.0f for box 0 and v <= 0.0f for box 1. NaN fails both comparisons, as the comment says. Minus infinity passes both, because it is below -3 and below 0. Plus infinity fails both. The rule therefore lets through one value that no correlation can use.

That value is easy to produce in corrLostFocus. The text is parsed into a double and then cast to float before the rule sees it. A number like -1E39 is an ordinary double, but it lies beyond the float range, so the cast gives minus infinity. A slightly longer exponent takes another route. parseNumber is documented to raise an overflow error for a number beyond the range of a double, and corrLostFocus has no handler around the call. For such a text the function ends by exception before it reaches its own refusal, so the user gets neither the beep nor the message that this box normally gives.

With box 0 and the text "-1E39", the present lines set number to true and v to minus infinity. The rule returns true, and minus infinity goes into s_.cnCorrelation.a. With "-1E400", parseNumber throws and nothing after it runs. After the change, both texts reach the rule as minus infinity and are refused with "Sorry, Data Incorrect!". If the stored a is -8.5, the box shows "-8.5" again. An entry of -1E38 is still finite as a float, so it is accepted as before.

I put the finiteness test into CorrelationKeepsItsRule and not into corrLostFocus alone, because StoredRandomRefusal applies the same function to a stored correlation when C is dependent. The job open calls StoredRandomRefusal, so a job that holds an infinite a or b for a dependent C is then refused as well. That is a visible difference for such a job, and it is the wanted one: typed and stored values keep one rule. The signature stays the same.

For the overflow I considered replacing parseNumber with entryValue, which gives an infinity of the right sign where val would raise the error. However, entryValue reads only the leading number of a text, so "-8x" would become -8 and be accepted, whereas parseNumber rejects it. I therefore keep parseNumber as the judge of the syntax and fall back on entryValue only when the overflow is raised. A small helper, correlationEntry, holds this and also the existing convention that text which is no number counts as 0. The number flag must still reach the test, because 0 is a permitted b and text like "abc" would otherwise be stored as 0.

The refusal branch needs attention too. It writes the rejected value back through formatNumber with the pattern "###0.0## ". That makes sense for -2.5, but an infinity has no digits to fill such a pattern. For a non-finite v I show the stored a or b through correlation instead, which is the text an accepted value gets. Finite refusals keep their present text, and the stored correlation is not written in this branch either way. This also covers a positive overflow such as "1E39" in box 1, which the rule already refuses today but which then goes to the formatter as an infinity.

Two comments have to follow the code. The one on the rule mentions only NaN, and the one in the refusal branch says the rejected value is always put back. The comment above the stored check can also say that infinities are covered there.

Tests should pin down "-1E39" and "-1E400" in both boxes: the result is false, one message appears, the stored correlation is unchanged, and the box shows the stored value. A finite refusal such as "-2.5" for a should still show its own formatted value, and "abc" in box 1 should still be refused. For stored data, a dependent C whose a is minus infinity should give a refusal that names "txt_corr(0)".

@@ -39,6 +39,21 @@
 std::string plain(float v) { return platform::plainForm(v); }
 std::string limit(float v) { return platform::formatNumber(v, "0.0##"); }
 std::string correlation(float v) { return platform::formatNumber(v, "##0.0##"); }
+
+// The number typed into a correlation box; number turns false for text that is none, which counts
+// as 0. parseNumber raises an error for a number beyond the range of a double. Such a number
+// becomes an infinity of its sign here, so that the box's rule refuses it.
+double correlationEntry(const std::string &text, bool &number)
+{
+    double value = 0;
+    try {
+        number = platform::parseNumber(text, value);
+    } catch (const platform::RuntimeError &) {
+        number = true;
+        value = platform::entryValue(text);
+    }
+    return number ? value : 0.0;
+}
 
 // Guards the indexing of the randomVars arrays, so slot 0 passes although the sampled variables
 // start at 1.
@@ -176,8 +191,14 @@
 }
 
 // Box 0 is the correlation's a and box 1 its b. A value of exactly -3 is refused for a, while
-// exactly 0 is accepted for b; NaN fails both.
-bool CorrelationKeepsItsRule(int box, float v) { return box == 0 ? v < -3.0f : v <= 0.0f; }
+// exactly 0 is accepted for b. NaN and the infinities fail both; minus infinity needs the test of
+// its own, because it would pass either comparison.
+bool CorrelationKeepsItsRule(int box, float v)
+{
+    if (!std::isfinite(v))
+        return false;
+    return box == 0 ? v < -3.0f : v <= 0.0f;
+}
 
 // Goes through the sampled variables in ascending order and returns the first refusal, with the
 // box, the message and a title naming the variable. The stored limits are checked more loosely
@@ -221,7 +242,8 @@
         if (auto m = LimitsOrderRefusal(xMin, xMax))
             return model::BoxRefusal{"txt_distr(1)", *m, named(v, kTruncateTitle)};
     }
-    // The correlation that gives a dependent C.
+    // The correlation that gives a dependent C. It keeps the rule of its boxes, which also refuses
+    // an a or b that is not finite.
     if (rv.type[kGrowthConstant] < 0)
         for (int box : {0, 1})
             if (!CorrelationKeepsItsRule(box, box == 0 ? s.cnCorrelation.a : s.cnCorrelation.b))
@@ -537,13 +559,10 @@
         window_.setEditing(3 + box, false);
         return true;
     }
-    double value = 0;
-    const bool number = platform::parseNumber(c.corr[static_cast<std::size_t>(box)], value);
     // Text that is no number counts as 0 for display. The number flag still has to take part in
-    // the test below, since 0 is a permitted b.
-    if (!number)
-        value = 0;
-    const float v = static_cast<float>(value);
+    // the test below, since 0 is a permitted b. A number too large for a float is infinite in v.
+    bool number = false;
+    const float v = static_cast<float>(correlationEntry(c.corr[static_cast<std::size_t>(box)], number));
     // A below -3; B not above 0. B is held in SI units of C and dK in both
     // unit systems, as A is: no unit factor.
     const bool accepted = number && CorrelationKeepsItsRule(box, v);
@@ -551,9 +570,12 @@
         beep(s_);
         platform::messageBox("Sorry, Data Incorrect!", platform::Buttons::OK, platform::Icon::Error,
                              kCorrelationTitle);
-        // Unlike refuse, this puts the rejected value back in formatted form, not the last
-        // accepted one. The stored correlation stays unchanged.
-        c.corr[static_cast<std::size_t>(box)] = platform::formatNumber(v, "###0.0## ");
+        // Unlike refuse, this puts a finite rejected value back in formatted form, not the last
+        // accepted one. An infinity has no digits to show, so the stored value takes its place.
+        // The stored correlation stays unchanged.
+        const float stored = box == 0 ? s_.cnCorrelation.a : s_.cnCorrelation.b;
+        c.corr[static_cast<std::size_t>(box)] =
+            std::isfinite(v) ? platform::formatNumber(v, "###0.0## ") : correlation(stored);
         window_.refresh();
         window_.focus(3 + box);
         return false;
